The HTML comment wrapper that old pages put around scripts is only recognised when each of its marks lies whole inside the first or last piece of the source. Long or loaded scripts arrive in several pieces. When a split falls inside the "<!--" line, inside "-->" or inside the "//" before it, wrapper text reaches the engine or half a line is cut off, and a good script fails. The wrapper rules should give the same result wherever the source is split, including removal of the whole closing line. Source without a wrapper should be passed on uncopied.

CollectScriptSource gathers the source of a SCRIPT as a vector of ScriptPiece, either from its text list or from its text and comment children. It then takes off the old "<!--" and "-->" wrapping. BlankOpeningComment gets a copy of the first piece and CutClosingComment a copy of the last. Each function sees one std::u16string and treats its ends as the ends of the script.

That holds only for a source of one piece. A text node holds at most 32766 characters, so a long inline script has to span several nodes, and a loaded source is probably split wherever its data was read. Such a split has nothing to do with lines, so it can fall inside the opening line, inside a mark or inside the closing line.

The opening side fails in two ways. The mark is missed when the first piece holds only blanks or only part of "<!--". When the mark is found, blanking stops at the end of the first piece even if the line goes on. Take the pieces "<!-- hide from old" and " browsers\nrun();\n//-->". Today the first becomes spaces and the second stays as it is, so the engine starts with the bare word browsers. It fails there, and run() is never called.

The closing side has the same weakness. For "run();\n--" followed by ">", the last piece is shorter than three characters, so CutClosingComment returns and "-->" goes to the engine. A last piece made only of blanks hides a "-->" at the end of the piece before it in the same way.

The worst case is a split "//". With "run();\n/" and "/ -->", the last piece ends in "-->" and contains no "//", and its line seems to start at offset 0. The whole piece is therefore cut, which leaves "run();\n/". That is a syntax error, made by us out of a valid script that needed no change at all.

The simplest cure would be to join all the pieces into one string and run the present functions on it. I don't want that, because it copies every long script in full for the sake of a few characters at its ends, while the interface already takes pieces so that text can stay where it is. Handing the functions a neighbouring piece as well would not be enough either, since a line can span more than two pieces.

So I read the pieces as one text through a small class, PiecedSource, with a PiecePoint that names a piece and an offset in it. Next and Previous step across piece boundaries, StartsWith and StepBackOver compare a mark character by character, and Blank and CutAt change the text. The two comment functions keep their rules and lose their knowledge of where a piece ends. Only the leading blanks, the first line, the trailing blanks and the last line are ever walked.

Stepping relies on every piece having at least one character, because a point at offset 0 of an empty piece would read past its text. Both sources of pieces already filter on length, each with its own condition. I put that condition into AppendPiece, so the rule that the class depends on is stated and kept in one place. The child loop then splits plainly into text nodes and comments, and the comment's length comes from std::char_traits instead of from a temporary string built only to be measured.

The copies need care. Pieces point into strings held by the storage vector, and a short string may keep its characters inside the object itself, so a reallocation of the vector would leave pointers dangling. The present code reserves two entries for this reason. Blanking copies each piece at most once and cutting copies one piece more, so reserving the number of pieces plus one is enough. CutAt may copy a piece that was already blanked, which is harmless, because both strings stay in storage.

For the first example, the new BlankOpeningComment finds the mark in the first piece and walks to the line break after " browsers" in the second. Blank then fills both stretches with spaces, so what is left to run is "run();" and the "//-->" line. For "run();\n/" and "/ -->", StepBackOver finds both slashes across the boundary and nothing is cut. For "run();\n--" and ">", the cut lands on the line break, which leaves "run();" and an empty second piece.

One result changes in a way that someone could notice. If the closing line starts in an earlier piece, as in "a();\nb();" followed by " -->", today only the last piece is emptied and b() still runs. From now on the whole line goes, b() included, just as it already does when the same text comes in one piece. The rule is harsh on code that shares a line with "-->", but an outcome that depends on where the data was split is worse, and the documented rule is that the last line goes.

For a source of one piece the text stays the same. The line break before the closing line is still cut with it, and a source that is nothing but a closing line still ends as one empty piece, not as an empty vector. I keep pieces behind the cut in the list with length 0 for the same reason: today the last piece also stays when it is cut to nothing, so the count that the script side receives does not change.

Storage now holds only the pieces that were changed, which matches what the header promises. An unwrapped script in one piece therefore points straight at the element's own text, where it used to point at a copy. Middle pieces have always been passed that way, so the script side probably copes, but it is worth checking that RunScriptElement is done with the pieces before a running script can alter its element.

Tests should take one wrapped script, split it at every position, and compare the joined result of CollectScriptSource with that of the unsplit text. That covers splits inside both marks, in the opening line and between the slashes. Separate cases should pin a blank first piece, a blank last piece, a closing line spread over three pieces, and an unwrapped source that leaves storage empty.

@@ -1,6 +1,8 @@
 #include "doctree/element/script_elements.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "core/prefs/preference_store.h"
 #include "core/status.h"
@@ -24,6 +26,92 @@
 
 namespace {
 
+// A place in a script's source: a piece and an offset in it.
+struct PiecePoint {
+    std::size_t piece = 0;
+    std::size_t offset = 0;
+};
+
+// The pieces of a script, read and changed as the one text they make: a
+// piece ends wherever the data was split, also inside a line or a comment
+// mark. No piece may be empty until the text is cut. A changed piece is
+// replaced by a copy in storage.
+class PiecedSource {
+public:
+    PiecedSource(std::vector<ScriptPiece>& pieces, std::vector<std::u16string>& storage)
+        : pieces_(pieces), storage_(storage) {
+        // The pieces point into the copies, which must not move: blanking
+        // copies a piece at most once, and cutting copies one more.
+        storage_.reserve(pieces_.size() + 1);
+    }
+
+    PiecePoint Begin() const { return {0, 0}; }
+    PiecePoint End() const { return {pieces_.size(), 0}; }
+    bool IsBegin(const PiecePoint& at) const { return at.piece == 0 && at.offset == 0; }
+    bool IsEnd(const PiecePoint& at) const { return at.piece == pieces_.size(); }
+
+    // The character behind a point (not the end) and the one before a point
+    // (not the begin).
+    char16_t At(const PiecePoint& at) const { return pieces_[at.piece].text[at.offset]; }
+    char16_t Before(const PiecePoint& at) const { return At(Previous(at)); }
+
+    PiecePoint Next(PiecePoint at) const {
+        if (++at.offset == Length(at.piece)) at = {at.piece + 1, 0};
+        return at;
+    }
+    PiecePoint Previous(PiecePoint at) const {
+        if (at.offset == 0) at = {at.piece - 1, Length(at.piece - 1)};
+        --at.offset;
+        return at;
+    }
+
+    bool StartsWith(PiecePoint at, std::u16string_view mark) const {
+        for (const char16_t c : mark) {
+            if (IsEnd(at) || At(at) != c) return false;
+            at = Next(at);
+        }
+        return true;
+    }
+    // Moves the point to the start of the mark when the mark ends at it.
+    bool StepBackOver(PiecePoint& at, std::u16string_view mark) const {
+        PiecePoint start = at;
+        for (std::size_t left = mark.size(); left > 0; --left) {
+            if (IsBegin(start) || Before(start) != mark[left - 1]) return false;
+            start = Previous(start);
+        }
+        at = start;
+        return true;
+    }
+
+    // Turns the text between two points into spaces.
+    void Blank(const PiecePoint& from, const PiecePoint& to) {
+        for (std::size_t piece = from.piece; piece <= to.piece && piece < pieces_.size(); ++piece) {
+            const std::size_t first = piece == from.piece ? from.offset : 0;
+            const std::size_t last = piece == to.piece ? to.offset : Length(piece);
+            if (first == last) continue;
+            std::u16string& copy = CopyPiece(piece, Length(piece));
+            for (std::size_t at = first; at < last; ++at) copy[at] = u' ';
+        }
+    }
+    // Cuts the text off at a point (not the end); the pieces behind it stay
+    // in the list, empty.
+    void CutAt(const PiecePoint& at) {
+        CopyPiece(at.piece, at.offset);
+        for (std::size_t piece = at.piece + 1; piece < pieces_.size(); ++piece) pieces_[piece].length = 0;
+    }
+
+private:
+    std::size_t Length(std::size_t piece) const { return static_cast<std::size_t>(pieces_[piece].length); }
+    std::u16string& CopyPiece(std::size_t piece, std::size_t length) {
+        storage_.emplace_back(pieces_[piece].text, length);
+        pieces_[piece] = {storage_.back().data(), static_cast<int>(length)};
+        return storage_.back();
+    }
+
+    std::vector<ScriptPiece>& pieces_;
+    std::vector<std::u16string>& storage_;
+};
+
 bool PreferenceOn(IntegerPref pref) {
     return !GlobalPreferenceStore || GlobalPreferenceStore->IntegerPrefValue(pref) != 0;
 }
@@ -32,31 +120,41 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The first piece: after leading blanks, a line that begins "<!--" turns
-// into spaces.
-void BlankOpeningComment(std::u16string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsSpaceTabOrNewline(text[at])) ++at;
-    if (text.compare(at, 4, u"<!--") != 0) return;
-    for (; at < text.size() && !IsLineBreak(text[at]); ++at) text[at] = u' ';
-}
-
-// The last piece: before trailing blanks, a line that ends "-->" is cut
-// off at the line break before it, unless "//" comes before the "-->" on
-// that line (a script comment the language skips).
-void CutClosingComment(std::u16string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsSpaceTabOrNewline(text[end - 1])) --end;
-    if (end < 3 || text.compare(end - 3, 3, u"-->") != 0) return;
-    std::size_t line = end - 3;
-    while (line > 0 && !IsLineBreak(text[line - 1])) --line;
-    if (text.substr(line, end - 3 - line).find(u"//") != std::u16string::npos) return;
-    text.resize(line > 0 ? line - 1 : 0);
+// The start of the source: after leading blanks, a line that begins "<!--"
+// turns into spaces.
+void BlankOpeningComment(PiecedSource& source) {
+    PiecePoint at = source.Begin();
+    while (!source.IsEnd(at) && IsSpaceTabOrNewline(source.At(at))) at = source.Next(at);
+    if (!source.StartsWith(at, u"<!--")) return;
+    PiecePoint end = at;
+    while (!source.IsEnd(end) && !IsLineBreak(source.At(end))) end = source.Next(end);
+    source.Blank(at, end);
+}
+
+// The end of the source: before trailing blanks, a line that ends "-->" is
+// cut off at the line break before it, unless "//" comes before the "-->"
+// on that line (a script comment the language skips).
+void CutClosingComment(PiecedSource& source) {
+    PiecePoint end = source.End();
+    while (!source.IsBegin(end) && IsSpaceTabOrNewline(source.Before(end))) end = source.Previous(end);
+    if (!source.StepBackOver(end, u"-->")) return;
+    PiecePoint line = end;
+    for (; !source.IsBegin(line) && !IsLineBreak(source.Before(line)); line = source.Previous(line)) {
+        PiecePoint slashes = line;
+        if (source.StepBackOver(slashes, u"//")) return;
+    }
+    source.CutAt(source.IsBegin(line) ? line : source.Previous(line));
 }
 
 const UrlHandle* SourceUrl(const MarkupElement* script) {
     const auto* url = reinterpret_cast<const UrlHandle*>(script->GetAttr(kAttrSrc, kValueUrl, 0, kNsHtml));
     return url && !url->IsEmpty() ? url : nullptr;
+}
+
+// Adds a stretch of source to the pieces; an empty one is left out, as
+// PiecedSource needs a character in every piece.
+void AppendPiece(std::vector<ScriptPiece>& pieces, const char16_t* text, int length) {
+    if (text && length > 0) pieces.push_back({text, length});
 }
 
 // A script's source is text whatever type its server gave it (servers
@@ -99,33 +197,25 @@
         script->GetAttr(kAttrContentPieces, kValueContentPieces, 0, kNsHtml));
     for (const ListLink* link = list ? list->First() : nullptr; link; link = link->Next()) {
         const auto* piece = static_cast<const ContentPiece*>(link);
-        if (piece->Length() > 0) pieces.push_back({piece->Text(), piece->Length()});
+        AppendPiece(pieces, piece->Text(), piece->Length());
     }
     if (pieces.empty() && !SourceUrl(script)) {
         for (const MarkupElement* child = script->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
-            const char16_t* text = child->IsTextNode() ? child->Text()
-                                   : child->Type() == kElementComment
-                                       ? child->GetAttrText(kAttrContent, kNsHtml, false, nullptr)
-                                       : nullptr;
-            const int length = child->IsTextNode() ? child->TextLength()
-                               : text              ? static_cast<int>(std::u16string(text).size())
-                                                   : 0;
-            if (text && length > 0) pieces.push_back({text, length});
+            if (child->IsTextNode()) {
+                AppendPiece(pieces, child->Text(), child->TextLength());
+            } else if (child->Type() == kElementComment) {
+                const char16_t* text = child->GetAttrText(kAttrContent, kNsHtml, false, nullptr);
+                if (text) AppendPiece(pieces, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
+            }
         }
     }
     if (pieces.empty()) return;
-    // The first and the last piece as edited copies.
-    storage.reserve(2);
-    storage.emplace_back(pieces.front().text, static_cast<std::size_t>(pieces.front().length));
-    BlankOpeningComment(storage.back());
-    pieces.front() = {storage.back().data(), static_cast<int>(storage.back().size())};
-    std::u16string& last =
-        pieces.size() == 1
-            ? storage.back()
-            : storage.emplace_back(pieces.back().text, static_cast<std::size_t>(pieces.back().length));
-    CutClosingComment(last);
-    pieces.back() = {last.data(), static_cast<int>(last.size())};
+    // The comment wrapping is looked for in the whole text, wherever its
+    // pieces end; only the pieces it touches are copied.
+    PiecedSource source(pieces, storage);
+    BlankOpeningComment(source);
+    CutClosingComment(source);
 }
 
 int RunInlineScript(MarkupElement* script, DocumentTree* tree) {
